When a graph is inlined for a pass, an input can replace a parameter whose default is a model. The inner graph drops that model, but it keeps the parts of a merged model, and it always keeps a pass that such a default refers to. These parts and passes end up in the outer graph although only the replaced default needed them. They cost loading and rendering, and the models can change a view fitted to the scene. Please leave out passes and models that only served replaced defaults, and keep whatever the rest of the inner graph still refers to.

inlineGraph already recognises that part of an inner graph may exist only so that the graph can run alone. For each input of the pass, it looks at the default of the parameter that the input names. If that default starts with '@', the text after it goes into the set replaced. The model loop later skips a model that is in replaced, that usesModel does not report and that no merge list names. The idea is right, but it stops one step from the default.

The first gap is merged models. Take a pass "bloom" and an inner parameter scene with the default "@Both", where the model Both merges Cat and Dog. If the outer graph sets scene to "@City", replaced holds just "Both", so Both is skipped. Cat and Dog are not in replaced, and merged names them as well, because it collects the merge lists of all inner models, including the one about to be skipped. They arrive in the outer graph as "bloom-Cat" and "bloom-Dog", and no merging model is left.

The second gap is passes. With a parameter noise whose default is "@Blur.Out", replaced receives "Blur.Out". That text is compared with model names alone, so it has no effect for an ordinary model name. The loop over inner.passes has no condition at all: it renames and moves each pass. If Blur reads "@Noise.Out", both "bloom-Blur" and "bloom-Noise" are appended, although the input has taken their place.

The consequences are more than untidiness. GraphDescription says that a graph without a camera has its view fitted to the models, and that an orbit without a target looks at the centre of the box around all models. A forgotten Cat can therefore move the outer view. For the passes the cost is probably render time and memory. Planning might skip passes that nothing reads, which still has to be checked, but the description should not depend on that.

What I want is a question about references over the whole inner graph, answered once before anything is renamed or moved. A small class, Leftovers, records what each model and each pass refers to: a model refers to the models in its merge list, and a pass refers to whatever its input values name. It then exposes hasPass and hasModel, and the two loops in inlineGraph simply skip what it reports.

The rule has two steps. First, I collect everything that the replaced defaults lead to, directly or through other passes and models. These are the candidates. Second, I start from what certainly stays, namely the graph's output, the defaults of parameters that no input sets, and every pass or model that is not a candidate. Whatever can be reached from there is needed, and the candidates that remain are the leftovers.

A simpler rule would keep only what the output reaches, but it would remove too much. An inner graph may contain a pass or a model that nothing refers to, for instance a pass that draws to the screen, and today such a pass is inlined. Since no replaced default leads to it, it is not a candidate and stays, together with its sources. I do not want this change to become a general cleanup of unused passes.

Counting users and dropping a part when its count reaches zero is the other obvious approach. It fails on loops: a pass that reads its own result, as a temporal pass might, would always have one user left. Following references from both ends handles that case, and the set of keys already found also makes the traversal end when merge lists or inputs form a cycle.

With the new lines, the first example gives the candidates "models.Both", "models.Cat" and "models.Dog". If nothing else in the inner graph refers to them, none is needed and all three are left out. In the second example, with the output "@Tone.Out" and Tone reading "$noise", the candidates are "passes.Blur" and "passes.Noise". Tone is needed, but its input names a parameter and not a pass, so both candidates are left out. If another pass Show reads "@Noise.Out", Show is not a candidate, so Noise stays and only Blur goes.

Reading a reference has to agree with renamed, which accepts a model of the graph or a text that contains a dot. So target first checks for a model with the whole name, and only then takes the text before the first dot as a pass. A name without a dot is never read as a pass, so "@FrameValue" cannot keep or drop a pass that happens to be called FrameValue. The keys carry "passes." or "models." in front, which keeps a pass and a model of the same name apart.

The parameters themselves all continue to be appended to the outer graph, and I leave that alone, since an unset parameter can still be used or set by name. That is why the default of an unset parameter counts as a use: dropping its target would leave a reference to nothing. Two parameters that both default to "@Both" therefore keep Both if an input sets just one of them. This matches today's behaviour for models, where renaming the unset default records the use.

With this in place, Renamer no longer has to remember anything. usesModel and m_usedModels lose their purpose, and renamed can become const. The remark that the pass loop must run before the model loop would then be false, because the result no longer depends on their order, so it goes too. The loop over the inputs shrinks to its check that each input names a parameter, with the same message for an unknown one. Leftovers has to be built before the loops that move passes and models out of inner, and it keeps its own strings, so later moves do not affect it.

One effect can be noticed from outside. A pass that is left out no longer exists under its prefixed name, so an assignment to an option of "bloom-Blur" finds no such pass when an input has replaced it. That seems correct to me, because such an assignment could only change something whose result is no longer used by the inlined graph. Models that are dropped today already behave this way.

Tests should pin down both directions. A replaced merged model takes its parts with it, and a replaced pass takes its private sources with it, also when it reads its own output. On the other side, a part that a second, kept model merges must stay, as must a source that a kept pass reads, a pass that the output names and a pass that nothing refers to. A graph whose inputs replace only constants should give the same passes and models as before, in the same order.

@@ -1,8 +1,8 @@
 /*
  * Inlines the graph of another file in place of a pass. Renamer prefixes inner passes, models and
- * parameters with "pass-" and records which models renamed references still use. inlineGraph makes
- * the pass's inputs the values of the inner parameters, drops models that only stood for such an
- * input, appends everything to the outer graph and records where the pass's output now leads.
+ * parameters with "pass-". Leftovers finds the passes and models that only serve defaults which the
+ * pass's inputs replace. inlineGraph makes those inputs the values of the inner parameters, appends
+ * all but the leftovers to the outer graph and records where the pass's output now leads.
  * renameOutputs then replaces each "@pass.Frame" in the outer graph with that recorded reference.
  */
 #include <Qel/graph/support/GraphInlining.h>
@@ -41,7 +41,7 @@
     QString inside(const QString& name) const { return m_prefix + name; }
 
     /// The value of an input or a parameter.
-    QJsonValue renamed(const QJsonValue& value)
+    QJsonValue renamed(const QJsonValue& value) const
     {
         const QString text = value.toString();
         // Drops the leading '$' or '@'; an empty text stays empty.
@@ -55,8 +55,6 @@
         if (!text.startsWith(u'@') || (!name.contains(u'.') && !m_models.contains(name))) {
             return value;
         }
-        // Records the whole referenced text; usesModel is asked only with plain model names.
-        m_usedModels.insert(name);
         return u'@' + inside(name);
     }
 
@@ -84,12 +82,90 @@
         return value.isObject() ? QJsonValue(members) : value;
     }
 
-    bool usesModel(const QString& name) const { return m_usedModels.contains(name); }
-
 private:
     QString m_prefix;
     QSet<QString> m_models;
-    QSet<QString> m_usedModels;
+};
+
+/// The passes and models of a graph that only serve default values which inputs replace.
+class Leftovers
+{
+public:
+    Leftovers(const GraphDescription& graph, const std::vector<InputSetting>& inputs)
+    {
+        // The models come first, because target looks them up.
+        for (const ModelDescription& model : graph.models) {
+            QStringList& parts = m_references[modelKey(model.name)];
+            for (const QString& part : model.merge) {
+                parts += modelKey(part);
+            }
+        }
+        for (const PassSetting& pass : graph.passes) {
+            QStringList& sources = m_references[passKey(pass.name)];
+            for (const InputSetting& input : pass.inputs) {
+                sources += target(input.value.toString());
+            }
+        }
+        QStringList replaced;
+        QStringList needed{target(graph.output)};
+        for (const ParameterDescription& parameter : graph.parameters) {
+            const bool isSet =
+                std::any_of(inputs.begin(), inputs.end(),
+                            [&](const InputSetting& input) { return input.port == parameter.name; });
+            (isSet ? replaced : needed) += target(parameter.value.toString());
+        }
+        m_keys = reachable(replaced);
+        // What no replaced default leads to stays, with all that it refers to, even if nothing
+        // uses it.
+        for (auto key = m_references.keyBegin(); key != m_references.keyEnd(); ++key) {
+            if (!m_keys.contains(*key)) {
+                needed += *key;
+            }
+        }
+        m_keys -= reachable(needed);
+    }
+
+    bool hasPass(const QString& name) const { return m_keys.contains(passKey(name)); }
+    bool hasModel(const QString& name) const { return m_keys.contains(modelKey(name)); }
+
+private:
+    // The keys keep a pass and a model of the same name apart.
+    static QString passKey(const QString& name) { return u"passes."_s + name; }
+    static QString modelKey(const QString& name) { return u"models."_s + name; }
+
+    /// The key of what "@pass.Port" or "@model" refers to; empty for a text without '@'.
+    QString target(const QString& text) const
+    {
+        if (!text.startsWith(u'@')) {
+            return {};
+        }
+        const QString name = text.sliced(1);
+        const QString model = modelKey(name);
+        if (m_references.contains(model) || !name.contains(u'.')) {
+            return model;
+        }
+        return passKey(name.section(u'.', 0, 0));
+    }
+
+    /// These passes and models and all that they lead to; keys that the graph does not have are
+    /// ignored.
+    QSet<QString> reachable(QStringList open) const
+    {
+        QSet<QString> found;
+        while (!open.isEmpty()) {
+            const QString key = open.takeLast();
+            const auto references = m_references.constFind(key);
+            if (references != m_references.constEnd() && !found.contains(key)) {
+                found.insert(key);
+                open += *references;
+            }
+        }
+        return found;
+    }
+
+    /// What each pass and model refers to.
+    QHash<QString, QStringList> m_references;
+    QSet<QString> m_keys;
 };
 
 } // namespace
@@ -102,21 +178,15 @@
     if (inner.output.isEmpty()) {
         return {{}, u"the graph has no \"output\" for the pass to publish"_s};
     }
-    Renamer renamer(inner, pass.name);
-    // Models that only stand for an input while the graph runs alone.
-    QSet<QString> replaced;
+    const Renamer renamer(inner, pass.name);
+    // Must be found before the loops below rename and move the parts of the graph.
+    const Leftovers leftovers(inner, pass.inputs);
     const Parameters parameters(inner);
-    // Each input must name a parameter. If that parameter's default refers to a model ("@model"),
-    // the model may only stand in while the graph runs alone.
+    // Each input must name a parameter.
     for (const InputSetting& input : pass.inputs) {
-        const int index = parameters.find(input.port);
-        if (index < 0) {
+        if (parameters.find(input.port) < 0) {
             return {input.port,
                     u"the inputs of a graph are its parameters; "_s + parameters.unknownError(input.port)};
-        }
-        ParameterDescription& parameter = inner.parameters[static_cast<size_t>(index)];
-        if (parameter.value.toString().startsWith(u'@')) {
-            replaced.insert(parameter.value.toString().sliced(1));
         }
     }
     // All inner parameters are appended to outer. Those set by an input take the input's value
@@ -135,9 +205,10 @@
         parameter.name = renamer.inside(parameter.name);
         outer->parameters.push_back(parameter);
     }
-    // Must run before the model loop, because renamed records here which models the passes still
-    // use.
     for (PassSetting& innerPass : inner.passes) {
+        if (leftovers.hasPass(innerPass.name)) {
+            continue;
+        }
         innerPass.name = renamer.inside(innerPass.name);
         for (InputSetting& input : innerPass.inputs) {
             input.value = renamer.renamed(input.value);
@@ -145,15 +216,8 @@
         innerPass.options = renamer.renamedOptions(innerPass.options).toObject();
         outer->passes.push_back(std::move(innerPass));
     }
-    QSet<QString> merged;
-    for (const ModelDescription& model : inner.models) {
-        // Models named in a merge list are kept, since the merging model needs them.
-        merged += QSet<QString>(model.merge.begin(), model.merge.end());
-    }
     for (ModelDescription& model : inner.models) {
-        // A model is dropped only if an input replaced it, no renamed reference uses it, and no
-        // model merges it.
-        if (replaced.contains(model.name) && !renamer.usesModel(model.name) && !merged.contains(model.name)) {
+        if (leftovers.hasModel(model.name)) {
             continue;
         }
         const QString place = u"models."_s + model.name;
